The IC card tests hold the stored key to a stricter standard than the secret-enable settings and the default key. The refused-records test only looks at the key, so refused records that damaged the settings would pass. The DEFAULT_KEY from the settings file is answered without a look at the log. On the door station link, nothing asks for a key that was not set. Please cover these, along with records at the maximum data length followed by shorter ones, and key and settings falling back independently. A restarted MCU depends on these answers to read cards.

The library has two things to give the MCU when it asks: the card key in frames of type 25 and the secret-enable settings in frames of type 34. Each has a stored form and a default, and there are two links to send them over. I want the tests to treat these combinations alike, because an MCU that has just restarted has only these answers to work with.

The clearest weakness is in BadRecordsAreRefusedAndChangeNothing. Its name promises that nothing changes, but the present lines store one good key, take the count of type 25 frames, and at the end compare that count and ask for type 25 again. Type 34 does not appear in those checks. Settings travel through the same setCardSecretKey call as type 10 records, so a refusal could spoil them just as it could spoil the key.

Suppose a refused type 10 record cleared the stored settings. Under the present lines the final ask(25) still gives 2 followed by 1 to 7, and the test passes. Under the new lines the test first stores the settings 0x05, 0x06, and it finally expects ask(34) to give 1, 0x05, 0x06. The faulty library would answer 1, 0, and the test would fail. The count of type 34 frames taken before the refusals also catches a refused record that is sent all the same.

The second weakness concerns secrecy. The present line writes DEFAULT_KEY = 0123456789aB and compares the answer with 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB. It captures no output at that point, so a library that printed this key would pass. The output is captured only for the malformed value a line later. A key that an installer puts in the settings file is as secret as one set through the interface, so I will run that ask inside capture and search both output streams.

The search strings need some care. The link's dump prints bytes as 0x and two hex digits, so I look for 0x23, 0x45, 0x67, 0x89 and 0xab, and for the raw digits 0123456789 in case the file's line is echoed. I leave out 0x01, because the MCU's request has a length byte of 1 and would match it harmlessly. The request's bytes are 0x5a, 0x19, 0x01, 0x00 and the checksum 0x74. The answer's checksum works out as 0x7e, so neither frame contains a searched value by accident.

Next comes the independence of the two defaults. The public header says that with none stored the MCU gets the default key and the settings 1, 0. The case worth pinning is a half-configured object. With only a key stored, a request for type 34 should still give 1, 0. With only settings stored, a request for type 25 should still give the key from the settings file. A library with one shared flag for "something is stored" would get one of these wrong.

The same test can settle precedence at no extra cost. I write DEFAULT_KEY before any object exists, then store a key of type 1, and the answer must be the stored key and not the one from the file. After release the answer must be the file's key again. I use a second object for the settings-only half, so that its missing key is really missing and not left over from the first half.

The fourth front-panel subject is length. IC_CARD_KEY_DATA_MAX is 62, and the frame carries one byte in front of the data, so the longest payload is 63 bytes. That is where a buffer sized for the data alone, or a comparison that is off by one, would show. I send 62 distinct bytes, from 0x80 up to 0xBD, because a run of one repeated value would hide a shifted or partly repeated copy.

After each full record the same type is set again with only 6 bytes, which is the smallest length the header allows for a key. If the store kept the old length, the answer would still be 63 bytes long instead of 7. I run this for key types 0, 1 and 2 and for type 10, where the first payload byte is 1 and not the record type. Each record is checked twice, once as the frame sent when it is set and once as the answer to a request.

On the door station side, the present loop writes its request by hand: it sends the frame, waits for the link to go idle, and polls until the frame count reaches before + 2. A second door test would have to repeat all of that. I therefore give the DoorIcCard fixture an ask of its own, matching the name that the front-panel tests use. It returns the payload of the answer and also expects exactly one new frame.

The existing door loop then compares ask(k.frame_type) with k.payload directly. The check that the count is before + 2 stays after the capture, as do the two comparisons of the frame when set and of the answer, so that test loses nothing. I keep the wait for the idle link between setting the record and asking, because the helper takes its own count of frames at its start and the frame from the set must already be in it.

The new door test needs an open link before the door MCU can be heard. According to the comment in the present loop, the first setCardSecretKey opens it. If I stored a key for that, there would be no default left to observe, so I store settings instead. The request for type 25 must then give kTransportKey, and once the settings file holds a DEFAULT_KEY the next request must give that key. The settings must still come back as 1, 0x05.

That test also looks through what the library prints for the file's key. The present door test searches for bytes separated by blanks, so I use the same form, with two groups of three bytes, and add the undivided digits. I considered driving the defaults by calling IC_putICCardKeyData directly. That would bypass the door link's own handling of a request, which is the part I most want exercised here.

All of these expectations come from the header's description and from what the neighbouring checks already require, so I expect the library to meet them as it stands. The only thing I infer is that the door link uses the same default-key code as the front panel, which is probably so because the header describes one function for the request. If a check does fail, it points to a real difference between the key and the settings, or between the two links.

@@ -93,7 +93,10 @@
   EXPECT_EQ(ask(25), kTransportKey);
   EXPECT_EQ(ask(34), Bytes({1, 0}));
   write_file("/mnt/mtd/Config/iccard", "DEFAULT_KEY = 0123456789aB\n");
-  EXPECT_EQ(ask(25), Bytes({0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+  Output d = capture([&] { EXPECT_EQ(ask(25), Bytes({0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB})); });
+  // The setting's key is as secret as a stored one.
+  for (const char* secret : {"0x23", "0x45", "0x67", "0x89", "0xab", "0123456789"})
+    EXPECT_FALSE(contains(d.out + d.err, secret)) << secret;
   write_file("/mnt/mtd/Config/iccard", "DEFAULT_KEY = 0123456789\n");
   Output o = capture([&] { EXPECT_EQ(ask(25), kTransportKey); });
   EXPECT_TRUE(contains(o.out, "DEFAULT_KEY in /mnt/mtd/Config/iccard is not twelve hex digits")) << o.out;
@@ -109,7 +112,10 @@
   ASSERT_NE(c, nullptr);
   ICCardKeyData good = record(2, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(c->setCardSecretKey(c, &good), 0);
+  ICCardKeyData settings = record(10, {0x05, 0x06});
+  EXPECT_EQ(c->setCardSecretKey(c, &settings), 0);
   const size_t sent_before = sent(25).size();
+  const size_t settings_before = sent(34).size();
   struct Case {
     uint8_t type;
     uint8_t length;
@@ -126,7 +132,9 @@
   });
   EXPECT_EQ(count(o.out, "Parameter thiz/keyData is NULL!"), 2u) << o.out;
   EXPECT_EQ(sent(25).size(), sent_before);
+  EXPECT_EQ(sent(34).size(), settings_before);
   EXPECT_EQ(ask(25), Bytes({2, 1, 2, 3, 4, 5, 6, 7}));  // the good key still stands
+  EXPECT_EQ(ask(34), Bytes({1, 0x05, 0x06}));           // and so do the good settings
   EXPECT_EQ(c->release(c), 0);
 }
 
@@ -158,6 +166,49 @@
   EXPECT_EQ(fresh->release(fresh), 0);
 }
 
+// Key and settings are kept apart: with only one of them set, the MCU gets the default of the
+// other; a stored key goes before the setting's.
+TEST_F(IcCard, KeyAndSettingsFallBackOnTheirDefaultsApart) {
+  write_file("/mnt/mtd/Config/iccard", "DEFAULT_KEY = 0123456789aB\n");
+  const Bytes setting_key = {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  ICCard* c = create();
+  ASSERT_NE(c, nullptr);
+  ICCardKeyData key = record(1, {9, 8, 7, 6, 5, 4});
+  EXPECT_EQ(c->setCardSecretKey(c, &key), 0);
+  EXPECT_EQ(ask(25), Bytes({1, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(ask(34), Bytes({1, 0}));
+  EXPECT_EQ(c->release(c), 0);
+  EXPECT_EQ(ask(25), setting_key);
+  c = create();
+  ASSERT_NE(c, nullptr);
+  ICCardKeyData settings = record(10, {0x05, 0x06});
+  EXPECT_EQ(c->setCardSecretKey(c, &settings), 0);
+  EXPECT_EQ(ask(34), Bytes({1, 0x05, 0x06}));
+  EXPECT_EQ(ask(25), setting_key);
+  EXPECT_EQ(c->release(c), 0);
+}
+
+// A record may fill its data to the last byte; a shorter one after it leaves no tail of it.
+TEST_F(IcCard, TheLongestRecordsGoWholeAndLeaveNoTail) {
+  ICCard* c = create();
+  ASSERT_NE(c, nullptr);
+  Bytes longest(IC_CARD_KEY_DATA_MAX);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(0x80 + i);
+  const Bytes shorter(longest.begin(), longest.begin() + 6);
+  for (const uint8_t type : Bytes{0, 1, 2, 10}) {
+    const uint8_t frame_type = type == 10 ? 34 : 25;
+    for (const Bytes& data : {longest, shorter}) {
+      ICCardKeyData r = record(type, data);
+      Bytes want = {type == 10 ? uint8_t{1} : type};
+      want.insert(want.end(), data.begin(), data.end());
+      EXPECT_EQ(c->setCardSecretKey(c, &r), 0) << int(type) << " " << data.size();
+      EXPECT_EQ(sent(frame_type).back(), want);  // when set
+      EXPECT_EQ(ask(frame_type), want);          // the answer to the ask
+    }
+  }
+  EXPECT_EQ(c->release(c), 0);
+}
+
 // The door stations send the key through their own MCU link and answer its requests there.
 class DoorIcCard : public BoardTest {
  protected:
@@ -169,6 +220,17 @@
     std::strncpy(dev_hwinfo.product_model, "GSU310A", sizeof dev_hwinfo.product_model - 1);
     door_ = board_->device<sim::DoorMcuDevice>("/dev/mcu_spi");
     ASSERT_TRUE(door_);
+  }
+  // The door MCU asks over the open link and gets its one answer.
+  Bytes ask(uint8_t type) {
+    const size_t before = door_->frames(type).size();
+    door_->send(type, {0});
+    EXPECT_TRUE(door_->wait_idle());
+    for (int i = 0; i < 5000 && door_->frames(type).size() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto frames = door_->frames(type);
+    EXPECT_EQ(frames.size(), before + 1) << int(type);
+    return frames.size() > before ? frames.back().payload : Bytes{};
   }
   std::shared_ptr<sim::DoorMcuDevice> door_;
 };
@@ -195,10 +257,7 @@
     out += capture([&] {
              EXPECT_EQ(c->setCardSecretKey(c, &k.record), 0);  // the first opens the link
              ASSERT_TRUE(door_->wait_idle());
-             door_->send(k.frame_type, {0});
-             ASSERT_TRUE(door_->wait_idle());
-             for (int i = 0; i < 5000 && door_->frames(k.frame_type).size() < before + 2; ++i)
-               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             EXPECT_EQ(ask(k.frame_type), k.payload);
            }).out;
     auto frames = door_->frames(k.frame_type);
     ASSERT_EQ(frames.size(), before + 2) << int(k.frame_type);
@@ -206,6 +265,26 @@
     EXPECT_EQ(frames[before + 1].payload, k.payload);  // the answer to the ask
   }
   for (const char* secret : {"11 22 33", "44 55 66", "9a 8b 7c", "5e 4f 30"}) EXPECT_FALSE(contains(out, secret)) << out;
+  EXPECT_EQ(c->release(c), 0);
+}
+
+// Without a stored key the door MCU gets the default one, which shows in no dump either.
+TEST_F(DoorIcCard, RequestsWithoutAKeyGetTheDefaultThroughTheDoorStationLink) {
+  ICCard* c = nullptr;
+  int desc = 0;
+  capture([&] { ASSERT_EQ(createICCard(&desc, &c), 0); });
+  ASSERT_NE(c, nullptr);
+  ICCardKeyData settings = record(10, {0x05});
+  Output o = capture([&] {
+    EXPECT_EQ(c->setCardSecretKey(c, &settings), 0);  // opens the link, stores no key
+    ASSERT_TRUE(door_->wait_idle());
+    EXPECT_EQ(ask(25), kTransportKey);
+    write_file("/mnt/mtd/Config/iccard", "DEFAULT_KEY = 9a8b7c6d5e4f\n");
+    EXPECT_EQ(ask(25), Bytes({0, 0x9a, 0x8b, 0x7c, 0x6d, 0x5e, 0x4f}));
+    EXPECT_EQ(ask(34), Bytes({1, 0x05}));
+  });
+  for (const char* secret : {"9a 8b 7c", "6d 5e 4f", "9a8b7c6d5e4f"})
+    EXPECT_FALSE(contains(o.out + o.err, secret)) << secret;
   EXPECT_EQ(c->release(c), 0);
 }
 
